Some document tests draw conclusions about a file on disk that they have not established. The comparison between a document's image and its file finds no difference when the file is missing, is not an image, or is a smaller picture in the same colours. The closing test takes an unreadable file as proof that No or Cancel wrote nothing. The test of a Yes whose save does not happen ignores the file offered as its target. These checks should fail when the file is lost, damaged or rewritten, because protecting the user's file is what they are about.

The weak spot is `DiffersFromFile`. It loads the file into a `QImage` and loops over that image's own width and height, returning true at the first pixel that does not match. The file being judged therefore also decides how much gets compared. When it supplies few pixels, few are checked, and when it supplies none, none are checked and the function returns false.

A `QImage` built from a path that is missing or holds no picture is null, and its width and height are both 0. Neither loop body runs, so the answer is "does not differ". The test on Undo compares that answer with `c.modified`. Its cases that end unmodified expect false, so they accept a file that has vanished or been ruined just as they accept one that matches.

Size is the second hole. Suppose the document shows 24 x 16 pixels in one colour and the file holds 12 x 16 pixels in that colour. The present loops visit x from 0 to 11 and y from 0 to 15, find every pair equal and return false. The right half of the document has no counterpart in the file, yet the two count as the same. A larger file behaves differently, because a read outside the document's image gives black, so it is caught only if its extra pixels are not black.

The closing test has a related flaw. It evaluates `QImage(path).pixelColor(8, 8) == kPlaced` and expects that to equal `c.written`. On a null image `pixelColor` returns an invalid `QColor`, which is not equal to `kPlaced`, so the comparison is false. For No and Cancel `c.written` is false too, and the check passes although the file cannot be read at all.

Even with a readable file, that check looks at one pixel. If No wrote the file again with some other content, the check would pass as long as (8, 8) did not come out as `kPlaced`. What No and Cancel promise is that the file is left alone, and the direct way to test that is to compare its bytes before and after.

The test of a Yes whose save does not happen has the same gap in a simpler form. In its "write failed" case the chosen path is `good`, an existing image, but the checks after closing cover the boxes and the document only. A failed write that truncated `good` would go unnoticed. The program should pass the stronger check: `CxImage::Save` writes beside the target and renames over it, so a failure leaves any existing file as it was.

For the comparison, a bool is the wrong return type. If an unreadable file made the function return true, the cases that expect a modified document would pass on a lost file instead. Either value hides the problem in one half of the table. I therefore want three outcomes, `Same`, `Different` and `Unreadable`, and the caller maps `c.modified` to `Different` or `Same`. `Unreadable` then equals neither expectation, and the check fails in both halves.

An alternative is to keep the bool and put an `EXPECT_FALSE(file.isNull())` inside the function. That would also flag the lost file, but then the comparison's handling of such a file could not be tested without provoking a real failure. With an enum, an ordinary test can ask for `Unreadable` and get it. The price is a small `PrintTo`, so that a failure message shows a word instead of raw bytes for a scoped enum.

Inside the new `CompareWithFile` the order matters. The null check comes first, because otherwise the 0 x 0 size would be reported as `Different`, which is one of the accepted answers. The size check comes next, against the width and height of the document's `m_image`. Once the sizes agree, the loops over the file cover exactly the document's pixels, so looping over the file's dimensions is harmless.

With the same inputs, the 12 x 16 file now gives `Different` at the size check, before any pixel is read. The missing file gives `Unreadable`. In a case with `c.modified` false the expected value is `Same`, so both situations fail where they pass today. A healthy file of equal size goes through the same pixel comparison as before and gives `Same` or `Different`, matching the old false and true.

For untouched files I use one helper, `ExpectFileKeeps`, which takes the path and the bytes read earlier. `Contents` returns an empty array when a file cannot be read, so two failed reads would compare equal. The helper therefore also requires the earlier bytes to be non-empty. It compares the arrays as a bool, so that a failure names the file instead of printing a whole PNG into the log.

In the closing test the two outcomes then separate. When `c.written` is true, the pixel at (8, 8) must equal `kPlaced`, which an unreadable file cannot satisfy. When it is false, the bytes must be those read just after the image was made. That still covers what the old comparison asked for No and Cancel, since the unplaced image is not `kPlaced` at that point and identical bytes decode to the same picture. The bytes have to be read afresh on each round, because each round makes the file again.

In the test of the failed Yes, one read before the loop is enough, because neither case may change `good`. Checking it in both rounds costs nothing and also covers the cancelled name question, where no path was chosen and nothing should be written. I put the check straight after the box count, before the document is closed for good.

The comparison deserves a test of its own, because other checks rest on it. It should pin `Same` for the file just opened, and `Different` for single-coloured files that are narrower, lower, wider or taller than the document. It also needs `Different` for a file of equal size in another colour, so that the pixel loop itself is exercised. Finally, a text file named like an image and a path that does not exist must both give `Unreadable`. The narrower, lower, text and missing files are the ones the present function gets wrong.

@@ -65,17 +65,46 @@
     return ::PixelOf(document->m_current, x, y);
 }
 
-// Walks the file's own width and height and returns true at the first pixel that differs.
-bool DiffersFromFile(const CVarneloDoc* document, const QString& path)
+// How a document's image compares with a file. Unreadable is an answer of its own: a file without
+// pixels neither matches the image nor differs from it, and no test may pass by taking it for either.
+enum class FileMatch { Same, Different, Unreadable };
+
+// Readable values in failure messages.
+void PrintTo(FileMatch match, std::ostream* out)
+{
+    switch (match) {
+    case FileMatch::Same: *out << "same"; break;
+    case FileMatch::Different: *out << "different"; break;
+    case FileMatch::Unreadable: *out << "unreadable"; break;
+    }
+}
+
+// Compares the sizes first, then every pixel. Pixels alone would accept a file that holds only a
+// part of the image.
+FileMatch CompareWithFile(const CVarneloDoc* document, const QString& path)
 {
     const QImage file(path);
+    if (file.isNull())
+        return FileMatch::Unreadable;
+    const CxImage& image = document->m_current.m_image;
+    if (file.width() != image.GetWidth() || file.height() != image.GetHeight())
+        return FileMatch::Different;
     for (int y = 0; y < file.height(); ++y) {
         for (int x = 0; x < file.width(); ++x) {
             if (PixelOf(document, x, y) != file.pixelColor(x, y))
-                return true;
+                return FileMatch::Different;
         }
     }
-    return false;
+    return FileMatch::Same;
+}
+
+// Checks that the file still holds exactly the bytes read from it before. Contents gives an empty
+// array for a file it cannot read, so empty earlier bytes would prove nothing and fail as well.
+void ExpectFileKeeps(const QString& path, const QByteArray& before)
+{
+    EXPECT_FALSE(before.isEmpty()) << path.toStdString() << " could not be read beforehand";
+    // Compared as a bool, so that a failure names the file instead of printing all its bytes.
+    EXPECT_TRUE(Contents(path) == before) << path.toStdString() << " has changed";
 }
 
 } // namespace
@@ -165,7 +194,7 @@
             }
         }
 
-        EXPECT_EQ(DiffersFromFile(document, path), c.modified);
+        EXPECT_EQ(CompareWithFile(document, path), c.modified ? FileMatch::Different : FileMatch::Same);
         // Every case ends with Undo, so Undo is disabled. Save is enabled exactly when the
         // document is modified.
         ExpectUndoSave(false, c.modified);
@@ -178,6 +207,41 @@
         EXPECT_EQ(DocumentCount(), 0u);
         dialogs.answers.clear();
     }
+}
+
+// The comparison that the test above rests on must notice a file of another size and a file that
+// holds no picture, even where no pixel of the file differs from the image.
+TEST_F(DocumentTest, ComparisonWithAFileSeesItsSizeAndWhetherItIsReadable)
+{
+    const QString path = MakeImageFile("photo.png");
+    CVarneloDoc* document = Open(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(CompareWithFile(document, path), FileMatch::Same);
+
+    // All in the document's one colour, so only the size tells them from its 24 x 16 pixels.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } others[] = {
+        {"narrower.png", 12, 16},
+        {"lower.png", 24, 8},
+        {"wider.png", 48, 16},
+        {"taller.png", 24, 32},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const QString resized = MakeImageFile(other.name, other.width, other.height);
+        EXPECT_EQ(CompareWithFile(document, resized), FileMatch::Different);
+    }
+    // The same size in another colour.
+    const QString recoloured = MakeImageFile("recoloured.png", 24, 16, "PNG", QColor(40, 160, 90));
+    EXPECT_EQ(CompareWithFile(document, recoloured), FileMatch::Different);
+
+    const QString text = folder.filePath("notes.png");
+    ASSERT_TRUE(WriteTextFile(text, "just some words, not pixels\n"));
+    EXPECT_EQ(CompareWithFile(document, text), FileMatch::Unreadable);
+    EXPECT_EQ(CompareWithFile(document, folder.filePath("missing.png")), FileMatch::Unreadable);
 }
 
 TEST_F(DocumentTest, UndoWithNothingToUndoLeavesTheImage)
@@ -296,6 +360,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "trigger " << c.trigger << " answer " << c.answer);
         const QString path = MakeImageFile("edited.png");
+        const QByteArray before = Contents(path);
         CVarneloDoc* document = Open(path);
         ASSERT_TRUE(document);
         PlaceAt(document, {8, 8});
@@ -314,8 +379,11 @@
         // MB_TYPEMASK keeps only the button bits, so any icon flags are ignored.
         EXPECT_EQ(dialogs.boxes[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
         EXPECT_EQ(DocumentCount(), c.staysOpen ? 1u : 0u);
-        // The file holds kPlaced at (8, 8) exactly when Yes wrote it.
-        EXPECT_EQ(QImage(path).pixelColor(8, 8) == kPlaced, c.written);
+        // Yes puts the placement into the file; No and Cancel leave every byte of it alone.
+        if (c.written)
+            EXPECT_EQ(QImage(path).pixelColor(8, 8), kPlaced);
+        else
+            ExpectFileKeeps(path, before);
         if (c.staysOpen) {
             EXPECT_TRUE(document->IsModified());
             // In the cancelled case the flag is cleared so OnFileClose closes without asking
@@ -331,6 +399,7 @@
 TEST_F(DocumentTest, YesWhoseSaveDoesNotHappenKeepsTheDocumentOpen)
 {
     const QString good = MakeImageFile("good.png");
+    const QByteArray before = Contents(good);
     // Two ways a Yes can fail to save: the name question is cancelled, or the write itself fails
     // and adds a second box.
     const struct {
@@ -354,6 +423,8 @@
         frame->MDIGetActive()->close();
 
         EXPECT_EQ(dialogs.boxes.size(), c.boxes);
+        // The image offered as the target survives the write that failed.
+        ExpectFileKeeps(good, before);
         EXPECT_EQ(DocumentCount(), 1u);
         EXPECT_EQ(ActiveDocument(), document);
         EXPECT_TRUE(document->IsModified());
